`attr set` and `attr load` write to the attribute store at once. An operator about to load a long file into a running switch has no way to learn from these commands which keys the file would create, which values it would replace and which are right already.

Give both commands a `--dry-run` flag. With it they read the current values, print the old and new value of each key that would differ plus the number of unchanged keys, and leave the store alone. `--json` should carry the same information. Without the flag both commands behave as before.

Both writing commands here go straight from parsed input to a write. `set` parses its KEY=VALUE texts into `attributes`, and the next comment already speaks of the move into `setValues`. `load` does the same with the result of `Attributes::parseFile`: it counts the entries and calls `Attributes::setValues`. The only thing it reports is that count under `loaded`, and the count covers every KEY=VALUE line, repeated keys included. Neither command says what the store held before.

That matters most for `load`. Suppose the store holds a=1 and b=2, and a file has the lines a=1, b=3 and c=4. Today `attr load` prints nothing for a person, because the second argument of `session.print` is an empty string, and `loaded` is 3 for a program. The operator does not learn that a was right already, that b lost the value 2, or that c is new. Once the write is done, the 2 is gone.

With `--dry-run`, the same file gives a person four lines: `- b=2`, `+ b=3`, `+ c=4` and `1 unchanged`. For a program, `changes` holds b with `from` "2" and `to` "3", and c with `from` null and `to` "4", while `unchanged` is 1. `Session::print` adds `schema` as it does for every object. I choose null for a key that is not set because an empty string is a legitimate value, and the two must stay distinguishable.

I put the comparison into one function, `preview`, which takes the parsed attributes, because both commands have exactly that vector in hand just before they write. Each command needs only a branch that calls `preview` and returns. The branch sits after parsing, so a malformed KEY=VALUE or an unreadable file fails in the dry run with the same `UsageError` as in the real run. That is useful in itself, since checking a file is half of why somebody asks for a dry run.

For the current values I use `Attributes::get`, which returns a map of those keys that are set. Sending a GET through the client and decoding `AttributeAnswers` by hand is the other possibility, but I would then have to sort found from missing answers myself, and the map already expresses that by the absence of a key. `Attributes::list` with an empty prefix would work too, but it fetches the whole store to compare what may be a single key.

Repeated keys need a decision. A file may contain b=3 and later b=5, and the comment in `load` confirms that such lines are kept. `preview` collects the values in a `std::map`, where a later assignment overwrites an earlier one, so b appears once with 5. The store probably applies the list in order and ends with the last value as well, but this still has to be checked against the switch. As a consequence, `unchanged` counts distinct keys, while `loaded` goes on counting lines. The map also puts the output in key order, which makes two previews easy to compare.

Values may hold arbitrary bytes, including line breaks. For people I therefore print through `Attributes::line`, which promises one line whatever the value holds, and put the `- ` or `+ ` in front. The attribute type plays no part: `setValues` keeps the type of what is there already, and an operator writes values only. I build the `Attribute` for printing with its key and value and leave the type at its default. The last line with the number of unchanged keys is always printed, so a dry run that finds nothing to do still says `1 unchanged` or the like instead of staying silent.

The actions need more than one argument now. The one-argument form of `CommandTree::command` hands the action a single target, so I give each command a small struct, `SetArguments` and `LoadArguments`, and use the form that returns the command together with its arguments. The positional argument keeps its name, its help text and its required mark, and the flag is chained behind it. The order of registration stays set, list, load, so the commands are added to the tree in the same sequence. Inside `load` I bind `name` to the member, which leaves the code that opens the file as it is.

I considered always reporting the differences instead of adding a flag. That would cost every `set` and `load` an extra read, and it would alter output that scripts may compare in full. It would also come too late to help, because the operator wants the answer before the write. `unset` stays out of this: it takes keys rather than values, so there is no new value to compare.

The preview is a snapshot. Another program can change an attribute between the dry run and the real one, and the switch can still refuse a change whose preview looked fine, because the dry run sends no change at all. I accept both, since avoiding them would need support in the switch itself. The dry run ends normally whether or not it finds differences, because a difference is what it is asked about and not a failure.

One thing lies next to this change. The synopsis of each command comes from its `command_text` constant, which does not change here. The flag describes itself through the text given at registration, and the help output probably lists it from there. If a test or a generated page compares the synopsis with the registered options, that has to be checked before merging.

Tests should use a store with a=1 and b=2 and run the three-line file from above with `--dry-run`, once as text and once with `--json`. They should then read the store back and find b still 2 and c still not set. Further cases are a repeated key, which must appear once with its last value, an empty current value, which must give `from` as "" and not null, and a bad line, which must fail as it does without the flag. `attr set b=3 --dry-run` needs the same check as the file. Finally, a run of each command without the flag should confirm that the write happens and that `loaded` is 3.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -39,6 +40,47 @@
     }
 }
 
+constexpr const char* DRY_RUN = "Say what would change, and change nothing";
+
+// What --dry-run prints in place of the change: the keys whose values would differ, old value before new. Only reads
+// from the switch.
+void preview(Session& session, const std::vector<Attribute>& attributes) {
+    // A key that is given more than once counts once, with its last value.
+    std::map<std::string, std::string> wanted;
+    for (const Attribute& attribute : attributes) {
+        wanted[attribute.key] = attribute.value;
+    }
+    Texts keys;
+    for (const auto& [key, value] : wanted) {
+        keys.push_back(key);
+    }
+    const auto present = Attributes::get(session, keys);
+
+    Json changes;
+    std::string lines;
+    std::uint64_t unchanged = 0;
+    for (const auto& [key, value] : wanted) {
+        const auto old = present.find(key);
+        if (old != present.end() && old->second == value) {
+            ++unchanged;
+            continue;
+        }
+        Json change;
+        if (old == present.end()) {
+            // Null, because an empty text is a value too.
+            change.setNull("from");
+        } else {
+            change.set("from", old->second);
+            lines += "- " + Attributes::line({.key = key, .value = old->second});
+        }
+        change.set("to", value);
+        changes.set(key, change);
+        lines += "+ " + Attributes::line({.key = key, .value = value});
+    }
+    lines += std::to_string(unchanged) + " unchanged\n";
+    session.print(Json().set("changes", changes).set("unchanged", unchanged), lines);
+}
+
 // What is there is printed, even when something is missing.
 void get(Session& session, const Texts& keys) {
     checkKeys(keys);
@@ -61,10 +103,19 @@
     refuseMissing(missing);
 }
 
-void set(Session& session, const Texts& texts) {
+struct SetArguments {
+    Texts texts;
+    bool dryRun = false;
+};
+
+void set(Session& session, const SetArguments& arguments) {
     std::vector<Attribute> attributes;
-    for (const std::string& text : texts) {
+    for (const std::string& text : arguments.texts) {
         attributes.push_back(Attributes::parse(text));
+    }
+    if (arguments.dryRun) {
+        preview(session, attributes);
+        return;
     }
     // Built before attributes is moved into setValues, which leaves the vector unusable for the
     // print.
@@ -73,7 +124,13 @@
     session.print(json, "");
 }
 
-void load(Session& session, const std::string& name) {
+struct LoadArguments {
+    std::string name;
+    bool dryRun = false;
+};
+
+void load(Session& session, const LoadArguments& arguments) {
+    const std::string& name = arguments.name;
     std::ifstream file;
     // "-" leaves the ifstream closed and reads standard input instead.
     if (name != "-") {
@@ -83,6 +140,10 @@
         }
     }
     std::vector<Attribute> attributes = Attributes::parseFile(name == "-" ? std::cin : file, name);
+    if (arguments.dryRun) {
+        preview(session, attributes);
+        return;
+    }
     // Counted before the move. The count includes every KEY=VALUE line, repeated keys included.
     const std::size_t count = attributes.size();
     Attributes::setValues(session, std::move(attributes));
@@ -110,9 +171,13 @@
 void addAttributeCommands(CommandTree& tree) {
     const CommandTree::Group attr = tree.group("attr", "The attribute store: get, set, list, load, unset");
     tree.command(attr, "get", command_text::kAttrGet, get, {"KEY", "", "Keys", true});
-    tree.command(attr, "set", command_text::kAttrSet, set, {"KEY=VALUE", "", "Keys and their new values", true});
+    auto setting = tree.command(attr, "set", command_text::kAttrSet, set);
+    setting.command.take({"KEY=VALUE", "", "Keys and their new values", true}, setting.arguments.texts)
+        .flag("--dry-run", DRY_RUN, setting.arguments.dryRun);
     tree.command(attr, "list", command_text::kAttrList, list, {"PREFIX", "", "How the keys begin"});
-    tree.command(attr, "load", command_text::kAttrLoad, load,
-                 {"FILE", "", "KEY=VALUE lines, # comments; - for standard input", true});
+    auto loading = tree.command(attr, "load", command_text::kAttrLoad, load);
+    loading.command
+        .take({"FILE", "", "KEY=VALUE lines, # comments; - for standard input", true}, loading.arguments.name)
+        .flag("--dry-run", DRY_RUN, loading.arguments.dryRun);
     tree.command(attr, "unset", command_text::kAttrUnset, unset, {"KEY", "", "Keys", true});
 }
